The SDL audio tests check that a stream opens paused and then plays, but never pause one that is already playing. Cover pausing and resuming a playing stream, repeated on one stream, so that a host that keeps pulling sound during a pause, or stays silent afterwards, is caught.

The present test reads zero calls after 30 ms to show that the stream opened paused, then calls `audio_pause(stream, 0)` once and waits for the fill to run. That covers only the first transition, from paused to playing. `platform.h` promises that `audio_pause` also takes 1 to pause a stream, and a host could ignore that value or fail to start again afterwards without this sequence noticing.

I want a separate case for this. The existing test is about where a close lands relative to a fill, and its rounds each use a fresh `Counter`. A pause and resume cycle needs the opposite: one stream and one `Counter` kept across three rounds, so that the second and third rounds resume a stream that was really playing before. Both tests wait for a number of fills, so I move that polling into a small helper, `wait_for_calls`. The existing test still waits for `1 + round / 2` calls, which is 1 in round 0 and 3 in round 5.

The delicate point is a fill already under way when the pause arrives. The interface comment promises that no fill runs once `audio_close` returns, but says nothing like that for `audio_pause`, so the test must not demand it. It therefore waits 30 ms before it reads the count into `held`, then another 60 ms before it compares. If the first round pauses at 2 calls and one more fill finishes, `held` is 3 and the count must still be 3 at the comparison. The next round then resumes and waits for 5.

The resume is pinned down by that wait, since the target is always two calls above the current count. If the host never resumes, the helper polls forever, just as the present loop does when the fill never starts, so such a failure shows as a hang and not as a failed check. The `ASSERT_GT` on the stream id comes before any fill can use the local `Counter`, and the checks after it are `EXPECT_EQ`, so a failed one still reaches `audio_close`.

@@ -62,6 +62,28 @@
     c.inside = false;
 }
 
+// Returns once the fill has run at least `calls` times in all.
+void wait_for_calls(const Counter& counter, int calls) {
+    while (counter.calls.load() < calls) wait_ms(1);
+}
+
+// A pause may find a fill under way; once that one ends the count stands still.
+TEST_F(SdlAudio, APauseHoldsTheFillUntilTheStreamPlaysAgain) {
+    Counter counter;
+    const int stream = audio_open(44100, 1, count, &counter);
+    ASSERT_GT(stream, 0) << "SDL's disk audio driver";
+    for (int round = 0; round < 3; ++round) {
+        audio_pause(stream, 0);
+        wait_for_calls(counter, counter.calls.load() + 2);
+        audio_pause(stream, 1);
+        wait_ms(30);  // lets a fill under way end
+        const int held = counter.calls.load();
+        wait_ms(60);
+        EXPECT_EQ(counter.calls.load(), held) << "no fill while paused";
+    }
+    audio_close(stream);
+}
+
 // Closes land between fills and, every other round, inside one.
 TEST_F(SdlAudio, FillsWhilePlayingAndNeverAfterTheClose) {
     for (int round = 0; round < 6; ++round) {
@@ -72,7 +94,7 @@
         wait_ms(30);
         EXPECT_EQ(counter.calls.load(), 0) << "opened paused";
         audio_pause(stream, 0);
-        while (counter.calls.load() < 1 + round / 2) wait_ms(1);
+        wait_for_calls(counter, 1 + round / 2);
         if (round % 2) {
             while (!counter.inside.load()) std::this_thread::yield();
         }
